The scheduler tests cover waits in scaled time and in positive numbers of physics steps, but several other waits that FrameScheduler documents have no case here. Please cover unscaled seconds at time scale 0, realtime seconds across a jump of background time, a fixed-update wait counting as one physics step, and a physics-step wait of zero still taking one step. Predicates that already hold should be shown to cost no frame, for both the until and the while form. Game code relies on these promises, so a regression in them should fail a test.

The comment at the top of these tests says that they cover waits in scaled time and in physics steps. That is narrower than what FrameScheduler promises: it also accepts unscaled and realtime seconds, predicates and WaitForFixedUpdate, which it documents as one physics step. If the unscaled wait were wired to the scaled clock by mistake, a test that only waits in scaled seconds would still pass. I want one case for each of these promises, placed next to the related tests.

The step table has a more specific gap. StepCase holds one number, steps, which serves both as the argument of the wait and as the expected difference in EXPECT_EQ(resumedStep - startStep, c.steps). The three present rows ask for 1, 4 and 5 steps, where argument and result are equal. WaitForPhysicsSteps is documented to wait for at least one step, so a count of 0 is the input where the two differ, and the table cannot express it.

Take a row with steps 0 in Segment::Update and frames of 0.02 s. The routine resumes in the first frame, after one physics step, so the difference is 1. Under the present check that 1 is compared with 0, and the test fails although the scheduler is right. With a separate expectedSteps of 1 in the row, the same run compares 1 with 1 and passes. The rows for 1, 4 and 5 repeat their count in the new field, so they check the same values as before.

I could instead compare with the larger of c.steps and 1 inside the test. That would copy the clamping rule into the check and hide it from the table. A field that states the expected result is easier to read, and it sits beside expectedFrames, which already works that way. I add the zero row for both segments, because a routine in the physics segment is resumed from inside the step and one in the update segment is resumed after it.

For unscaled seconds the useful setting is time scale 0, where scaled time stands still. I choose a wait of 0.09 s and not 0.1 s. With frames of 1/60 s, five frames give about 0.083 s and six give 0.1 s, so 0.09 s lies clearly between two frames. A wait of 0.1f would end right at the sixth frame, where the rounding of float against double could decide the result.

The realtime wait differs from the unscaled one in a single respect: it also counts time that passes without frames. Clock::AdvanceRealtime adds such a jump to the realtime reading alone. I therefore start two routines with the same 5 s, one on each clock, and step three frames, which is 0.05 s. Then I advance realtime by 5 s and step once more. The realtime routine has now seen more than 5 s and must be done, while the unscaled one has seen about 0.067 s and must still wait.

Running the two side by side matters. A realtime test alone would also pass if the jump moved both clocks, and then the two wait types would mean the same thing. I also check that neither routine is done before the jump, so that a wait that returns at once is caught.

WaitForFixedUpdate needs a frame that holds no physics step, because otherwise it cannot be told apart from a wait for the next frame. The default step is 0.02 s. A first frame of 0.015 s holds no step, and a second one brings the time to 0.03 s, which holds exactly one. In the first frame a routine in the update segment gets a pass but must not resume. In the second frame it must resume with the step count at start + 1.

I run the same body in the physics segment too, with its own result variable. Both results start at -1, which cannot be confused with a step count. The body takes the result by reference, and this is safe because the variables are locals of the test and outlive the routines. The 0.015 s deltas again keep the times away from an exact multiple of the step.

For predicates, Waits.h says that they are checked at once and then at each routine pass, and await_ready in Routine.h skips the suspension when the scheduler reports a wait as ready. So a WaitUntil whose condition is true and a WaitWhile whose condition is false should both be passed inside Run(), before any frame. I put the two in one body, followed by a WaitWhile that really has to wait. After Run() the counter must be 2 and the handle must still be running.

That last wait also checks the meaning of WaitWhile over several frames. The body sets busy to true itself, so two frames leave the counter at 2. Clearing busy and stepping one frame brings it to 3 and ends the routine. If WaitWhile were evaluated with the sense of WaitUntil, the second wait would suspend and the counter would stop at 1, so the first check would already fail.

All of this uses only waits and clock calls that the engine's headers declare, so no other file has to change. The opening comment should name the wider range of waits, since it describes what the tests cover. I leave out a negative step count: it goes through the same clamp as 0, and it would sit awkwardly beside the use of -1 as a marker. What I rely on without having checked it is the scheduler's own implementation, but each expectation follows from what the headers document.

@@ -3,8 +3,8 @@
  * start themselves. A routine runs to its first wait as soon as it is handed over, and then
  * resumes in the segment of the frame it was given: physics step, update or late update. The
  * returned handle tells whether it still runs and can kill it or tie it to an object's lifetime.
- * The tests cover the order within a frame, waits in scaled time and physics steps, and each way a
- * routine can end.
+ * The tests cover the order within a frame, waits on the scaled, unscaled and realtime clocks, in
+ * physics steps and on predicates, and each way a routine can end.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,46 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SecondScheduler, UnscaledSecondsRunOnAtTimeScale0) {
+    engine->clock().SetTimeScale(0.0);
+    bool done = false;
+    auto body = [&]() -> Routine {
+        co_await engine::WaitForUnscaledSeconds(0.09f);
+        done = true;
+    };
+    scheduler().Run(body());
+    // 0.09 s lies between five frames (0.083 s) and six (0.1 s), so rounding cannot decide.
+    Frames(5);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SecondScheduler, OnlyRealtimeSecondsCountAJumpOfBackgroundTime) {
+    bool realtimeDone = false, unscaledDone = false;
+    auto realtime = [&]() -> Routine {
+        co_await engine::WaitForSecondsRealtime(5.0f);
+        realtimeDone = true;
+    };
+    auto unscaled = [&]() -> Routine {
+        co_await engine::WaitForUnscaledSeconds(5.0f);
+        unscaledDone = true;
+    };
+    scheduler().Run(realtime());
+    scheduler().Run(unscaled());
+    Frames(3);
+    EXPECT_FALSE(realtimeDone || unscaledDone);
+    engine->clock().AdvanceRealtime(5.0);
+    Frames(1);
+    EXPECT_TRUE(realtimeDone);
+    EXPECT_FALSE(unscaledDone);  // has seen four frames and no jump
+}
+
 struct StepCase {
     const char* name;
     Segment segment;
     int steps;
+    int expectedSteps;   // differs from steps only for 0, which still waits for one step
     int expectedFrames;  // frames of 0.02 s (one physics step each) until it resumes
 };
 
@@ -134,13 +170,15 @@
     EXPECT_EQ(frames, c.expectedFrames);
     // Holds in both segments: with one step per frame, the update segment sees the fifth step in
     // the fifth frame.
-    EXPECT_EQ(resumedStep - startStep, c.steps);
+    EXPECT_EQ(resumedStep - startStep, c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PhysicsStepWaits,
-                         ::testing::Values(StepCase{"one_in_physics_segment", Segment::PhysicsStep, 1, 1},
-                                           StepCase{"four_in_physics_segment", Segment::PhysicsStep, 4, 4},
-                                           StepCase{"five_in_frame_segment", Segment::Update, 5, 5}),
+                         ::testing::Values(StepCase{"zero_in_physics_segment", Segment::PhysicsStep, 0, 1, 1},
+                                           StepCase{"zero_in_frame_segment", Segment::Update, 0, 1, 1},
+                                           StepCase{"one_in_physics_segment", Segment::PhysicsStep, 1, 1, 1},
+                                           StepCase{"four_in_physics_segment", Segment::PhysicsStep, 4, 4, 4},
+                                           StepCase{"five_in_frame_segment", Segment::Update, 5, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondScheduler, NextFrameInThePhysicsSegmentIsTheNextStep) {
@@ -161,6 +199,24 @@
     // The third wait is still pending, as it depends on steps and not on frames.
     Frames(5, 0.05);  // no steps, no resumes
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(SecondScheduler, FixedUpdateWaitCountsAsOnePhysicsStep) {
+    int64_t inUpdate = -1, inPhysics = -1;
+    auto body = [&](int64_t& resumedStep) -> Routine {
+        co_await engine::WaitForFixedUpdate{};
+        resumedStep = engine->clock().fixedStepCount();
+    };
+    const int64_t start = engine->clock().fixedStepCount();
+    scheduler().Run(body(inUpdate), Segment::Update);
+    scheduler().Run(body(inPhysics), Segment::PhysicsStep);
+    // A frame without a step tells this wait apart from one for the next frame.
+    Frames(1, 0.015);
+    EXPECT_EQ(inUpdate, -1);
+    EXPECT_EQ(inPhysics, -1);
+    Frames(1, 0.015);  // 0.03 s in all: the first step of 0.02 s is due
+    EXPECT_EQ(inUpdate, start + 1);
+    EXPECT_EQ(inPhysics, start + 1);
 }
 
 TEST_F(SecondScheduler, KillByHandleAndByTag) {
@@ -274,6 +330,30 @@
     EXPECT_EQ(parentResume, childEnd);
 }
 
+TEST_F(SecondScheduler, PredicatesThatAlreadyHoldCostNoFrame) {
+    bool busy = false;
+    int passed = 0;
+    auto body = [&]() -> Routine {
+        co_await engine::WaitUntil([&] { return !busy; });
+        passed = 1;
+        co_await engine::WaitWhile([&] { return busy; });
+        passed = 2;
+        busy = true;
+        co_await engine::WaitWhile([&] { return busy; });
+        passed = 3;
+    };
+    RoutineHandle handle = scheduler().Run(body());
+    // The first two waits are over before they begin, so Run() itself gets as far as the third.
+    EXPECT_EQ(passed, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(passed, 2);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(passed, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(SecondScheduler, EndOfFrameWaitIsRefusedWithAWarningAndWaitsAFrame) {
     testing_support::LogCapture log;
     int64_t resumed = 0;
